The clear-diagrams tests look at the first page of C major and no further. The expected × marks and thick nuts are tallied over at most the first 24 voicings, so a later page could lose its marks or its legend unnoticed. The tests also never record a page with `noteFret` on, where the legend about dots has no place, nor check that the legend is absent when the setting is off.

Please cover each page of the chord, for both hands, with counts taken from that page's own voicings, and check when the legend appears and when it does not.

The present tally for × marks and nuts starts at voicing 0 and stops at `std::min(drawing.doc.voicingCount(), 24)`. That is right for the page it is compared with, because `showCMajor` leaves the document on its first page. It also means that the expectations exist for that page only. If the drawing code marked the first page correctly and got the frame index wrong on the second, that test would still pass.

That kind of mistake is plausible. A page painter has to turn a position on the page into a voicing index, and the clear-diagrams marks depend on that voicing's frets and window. An offset applied to the dots but forgotten for the × marks would be harmless on page 0, where the offset is 0, and wrong on every page after it. So I want expectations that move with the page.

The tally is written inline in the test body, with the literal 24 in its loop condition. Copying it into a second test would give two loops to keep in step, so I move it to a helper, `expectedMarks`, which takes the document and a page counted from 0. The 24 becomes `kFramesPerPage` beside `kPerRow`, since the figure belongs to six frames to a row. The existing test then asks for page 0 and unpacks the result into the same two names, `silent` and `fromNut`, so its comparisons need no rewording.

Take a chord with 60 voicings. The present loop covers indices 0 to 23 whatever page is meant. The helper gives 0 to 23 for page 0, 24 to 47 for page 1, and 48 to 59 for page 2, because the upper bound is the smaller of the voicing count and `first + kFramesPerPage`. With 10 voicings, page 0 runs from 0 to 9, exactly as the present loop does.

The counting rule itself stays. A string is silent when `stringPlayed` rejects its fret, and the highest fret that function accepts is 20. Frets of 0, 1, 0, 2, 3 and 21 therefore add one to `silent`, and a window of 1 adds one to `fromNut`, while a window of 5 adds nothing. These are the values the present loop would add for the same voicing.

To record a later page, the show function only has to choose the chord and then call `showNextPage` as often as needed, since `recordedPage` paints the document's current page. I prefer that to a page parameter on `recorded`, because the show function is already the place where a test says what is on view. Inside it I compare `currentPage()` with the intended page, so a paging fault is reported as such and not only as a puzzling mark count.

The new page test walks from 0 to `pageCount()`, including the first page. I do not assert that C major fills more than one page: it probably does in the reduced span, but the file's approach is to follow the document's own voicings and not to fix their number. A check that the page count is above 0 keeps the loop from passing without recording anything. A later page may have no frame that starts at the nut, and then the expected number of thick lines is simply 0.

The legend needs a check that can also say no. The test of the first page finds the lowest text and looks at how it starts, which cannot express absence. `hasLegend` asks whether any text starts with "Black dot", the wording the existing test already relies on. I leave the position check where it is, since being the lowest text is a stronger statement than merely being present. The off case gains a `!hasLegend(off)` check beside the ones for × marks and thick lines.

For `noteFret`, the settings record has a `dotLegend()` rule: the legend stands only when `clearDiagrams` is on and `noteFret` is off. I add a trailing `noteNames` parameter to `recorded`, false by default, so calls that pass three arguments mean what they meant before. `noteFret` is false in the default settings, so writing false explicitly alters nothing for them.

With both settings on, that rule gives no legend; with `clearDiagrams` on and `noteFret` off, it gives one. The new test records both for each hand, and also the page of note names with `clearDiagrams` off. Having the positive case next to the negative ones matters, because a legend that had vanished altogether would satisfy the negative checks alone. This assumes that the painting code follows `dotLegend()`, which its comment states as the intent.

I deliberately say nothing about × marks or thick nuts on a page of note names. The silent-string mark and the nut may well be drawn there too, but the declarations I know do not settle it, and a test should not guess. For the same reason the page test checks counts and the legend, and leaves the exact placement of each × to the first-page test, which already covers it for both hands.

The cost is two recordings per page, one for each hand, plus three per hand for the legend. At most 150 voicings are kept, so at 24 to a page that is seven pages at worst, which is modest for a recorder that draws nothing. The file's opening comment should also say that the expected counts belong to the recorded page and that `noteFret` stays off unless a test asks for it.

@@ -3,7 +3,8 @@
  * both hands. Each test records the page through recordedPage with clearDiagrams and leftHanded
  * set, then inspects the recording's texts, lines and ellipses: × marks, lines with a thick pen,
  * the legend and finger-number colours. Expected counts are taken from the document's own
- * voicings, so they follow whatever chord the show function picks.
+ * voicings on the page recorded, so they follow whatever chord the show function picks. noteFret
+ * stays off except where a test asks for note names in place of the dots.
  */
 #include <QtTest>
 #include <algorithm>
@@ -18,16 +19,20 @@
 
 // Six frames to a row gives the u 40 that kUnit assumes, which is 3.84 pixels.
 constexpr int kPerRow = 6;
+// The frames on a full page at that size.
+constexpr int kFramesPerPage = 24;
 // A unit of u in pixels at 96 DPI, at u 40.
 constexpr double kUnit = 40 * 96 / 1000.0;
 const QString kCross = QString::fromUtf8("\u00D7");
 
-Recording recorded(bool clear, bool leftHanded, const std::function<void(ChordDocument&)>& show) {
+Recording recorded(bool clear, bool leftHanded, const std::function<void(ChordDocument&)>& show,
+                   bool noteNames = false) {
     return recordedPage(
         kPerRow,
         [&](SettingsRecord& r) {
             r.clearDiagrams = clear;
             r.leftHanded = leftHanded;
+            r.noteFret = noteNames;
         },
         show);
 }
@@ -36,6 +41,34 @@
     return static_cast<int>(
         std::count_if(recording.texts.begin(), recording.texts.end(),
                       [&](const Recording::Text& t) { return t.text == text; }));
+}
+
+// The legend is known by its first words.
+bool hasLegend(const Recording& recording) {
+    return std::any_of(recording.texts.begin(), recording.texts.end(),
+                       [](const Recording::Text& t) { return t.text.startsWith("Black dot"); });
+}
+
+// What the frames of one page call for: a × for each silent string and a thick nut for each
+// frame whose window starts at the nut.
+struct ExpectedMarks {
+    int silent = 0;
+    int fromNut = 0;
+};
+
+// Tallies the voicings on page `page`, counted from 0, of the current chord: a string counts as
+// silent when stringPlayed rejects its fret.
+ExpectedMarks expectedMarks(const ChordDocument& doc, int page) {
+    ExpectedMarks expected;
+    const int first = page * kFramesPerPage;
+    const int end = std::min(doc.voicingCount(), first + kFramesPerPage);
+    for (int i = first; i < end; ++i) {
+        const Voicing v = doc.voicing(i);
+        expected.silent += static_cast<int>(std::count_if(
+            v.frets.begin(), v.frets.end(), [](int f) { return !stringPlayed(f); }));
+        expected.fromNut += startsAtNut(v.window) ? 1 : 0;
+    }
+    return expected;
 }
 
 // Starts at 1e9, so a recording with no lines yields 1e9, and thickLines then finds nothing.
@@ -70,6 +103,7 @@
             const Recording off = recorded(false, leftHanded, showCMajor);
             QCOMPARE(countTexts(off, kCross), 0);
             QVERIFY(thickLines(off).empty());
+            QVERIFY(!hasLegend(off));
             const Recording on = recorded(true, leftHanded, showCMajor);
             // Turning the setting on keeps every dot and only adds texts, such as the × marks and
             // the legend.
@@ -84,16 +118,7 @@
         for (const bool leftHanded : {false, true}) {
             Drawing drawing(kPerRow);
             showCMajor(drawing.doc);
-            int silent = 0;
-            int fromNut = 0;
-            // Tallies the expected × marks and nuts over at most the first 24 voicings: a string
-            // counts as silent when stringPlayed rejects its fret.
-            for (int i = 0; i < std::min(drawing.doc.voicingCount(), 24); ++i) {
-                const Voicing v = drawing.doc.voicing(i);
-                silent += static_cast<int>(std::count_if(v.frets.begin(), v.frets.end(),
-                                                         [](int f) { return !stringPlayed(f); }));
-                fromNut += startsAtNut(v.window) ? 1 : 0;
-            }
+            const auto [silent, fromNut] = expectedMarks(drawing.doc, 0);
             const Recording on = recorded(true, leftHanded, showCMajor);
             QCOMPARE(countTexts(on, kCross), silent);
             const std::vector<Recording::Line> nuts = thickLines(on);
@@ -128,6 +153,39 @@
         }
     }
 
+    // Each page of the chord is marked for the frames it shows, and carries the legend.
+    void everyPageIsMarkedForItsOwnFrames() {
+        for (const bool leftHanded : {false, true}) {
+            Drawing drawing(kPerRow);
+            showCMajor(drawing.doc);
+            const int pages = drawing.doc.pageCount();
+            QVERIFY(pages > 0);
+            for (int page = 0; page < pages; ++page) {
+                const auto showPage = [page](ChordDocument& doc) {
+                    showCMajor(doc);
+                    for (int i = 0; i < page; ++i) {
+                        doc.showNextPage();
+                    }
+                    QCOMPARE(doc.currentPage(), page);
+                };
+                const auto [silent, fromNut] = expectedMarks(drawing.doc, page);
+                const Recording on = recorded(true, leftHanded, showPage);
+                QCOMPARE(countTexts(on, kCross), silent);
+                QCOMPARE(static_cast<int>(thickLines(on).size()), fromNut);
+                QVERIFY(hasLegend(on));
+            }
+        }
+    }
+
+    // The legend explains the dots, so a page of note names has none, whatever the setting.
+    void noteNamesHaveNoLegend() {
+        for (const bool leftHanded : {false, true}) {
+            QVERIFY(hasLegend(recorded(true, leftHanded, showCMajor)));
+            QVERIFY(!hasLegend(recorded(true, leftHanded, showCMajor, true)));
+            QVERIFY(!hasLegend(recorded(false, leftHanded, showCMajor, true)));
+        }
+    }
+
     // A finger number is written in white inside its dot when on, in black when off.
     void fingerNumbersAreWhiteOnTheirDots() {
         for (const bool clear : {false, true}) {
